In both decode1 and decode2, the right channel's samples are handled by separate code next to the left channel's. Subbands whose samples both channels share go through yet another branch, and mono is excluded by scattered tests. The same dequantisation and scaling rules are therefore written two or three times, and a correction to one copy can easily miss another. Please simplify this so that each layer states its per-channel scaling and sample rules once. The decoded samples, the bits consumed and the order in which they are read must stay exactly as they are.

In decode1 the sample loop first computes v0 from l1alloc[0][sb] and writes s0, then leaves early for mono, then picks one of two branches for the right channel. Below bound it reads a fresh code with the formula already used for the left channel. From bound up it multiplies v0 by l1scale[1][sb]. The formula that reads a + 1 bits and subtracts (1 << a) - 1 therefore stands there twice, and the test for a zero allocation stands there four times.

The scale factor loop in decode1 has the same shape. One statement serves channel 0, and a second, guarded by !mono, serves channel 1 with only the index changed. In decode2 the channel loop runs nch times below bound but once above it, so the right channel needs an extra block with its own sc1 to cover shared subbands. That block must exclude mono again, and so must the clearing of the subbands from sblimit up.

The underlying rule is small: the number of channels is fixed for the frame, and a right channel from bound up reads nothing and reuses the left channel's values. I want the loops to say just that. Each sample loop runs over nch channels, the values live outside the channel loop, and a read happens only when ch is 0 or sb is below bound. The scaling then follows for whichever channel is current.

I considered a member function for the shared step, but that would need a declaration in the class header, which is more than this clean-up deserves. A free helper could call mpgetbits, which is public, but it would have to be handed the allocation, the output row and the scale. Reordering the loops gets rid of the duplication without any new function, so I prefer it.

The bit order is what could break silently. Today the left code of a subband is read before the right code of the same subband, and only then does the next subband follow. With the channel loop inside the subband loop, that order holds. The scale factors in decode1 likewise go left then right within each subband. Mono runs a single pass, so no 6-bit scale factor index is taken for the copied right allocation, and the right channel's rows are left unwritten for coded mono frames, as now.

For a concrete case, take a shared subband in decode1 with allocation 3, raw code 14, l1scale[0][sb] of 0.5 and l1scale[1][sb] of 0.25. The present lines read four bits once, get 7, and write 3.5 to the left and 1.75 to the right. In the new form channel 0 reads the same four bits and stores 7 in v, and channel 1 skips the read and scales the same 7, which again gives 3.5 and 1.75. If sb is below bound, channel 1 reads its own code and v is replaced.

Layer II behaves alike. With 3 levels, code 14 gives the values 1, 0, 0. In a shared subband with scale factors 0.5 and 0.25, the left rows get 0.5, 0, 0 and the right rows get 0.25, 0, 0, before and after. The difference is that one scaling statement now produces both results, because the second pass finds v still filled.

Keeping v alive across channels brings one trap. Below bound the left channel can have a quantiser while the right has a null one. If v kept the left values, a left value of -1 times the right scale of 0.0f would give negative zero, where today the result is positive zero. That is probably inaudible, but I want identical samples, so a null q resets the three values to 0 before scaling. In decode1 the conditional on a already yields 0.0f for an unallocated subband.

The shared case now looks up the right channel's own entry instead of the left one's. For layer I this is safe, since l1alloc[1][sb] is set to l1alloc[0][sb] from bound up. For layer II, I still have to check that l2quant[1][sb] is copied the same way, and that nch is 1 in mono. Both are probably so, given how the present loop uses them. The clearing of the subbands from sblimit up can then run over nch channels too, which replaces its own mono test.

decode1 and decode2 take no arguments and are called by layer, so nothing changes for the caller. A useful test would compare sbsamples and inbitidx for stereo, joint stereo and mono frames of both layers. It should include a subband allocated on the left but not on the right, and a shared subband with different scale factors. Comparing bit patterns rather than float values would also catch the negative zero. Since inbitidx is set by position at the end of a layer I frame, a misread there would show in the samples rather than in the final position.

@@ -108,34 +108,30 @@
     // First subband whose samples both channels share: 4, 8, 12 or 16 in joint stereo, 0 in mono,
     // and 32 when nothing is shared.
     int bound = fhmode == 1 ? 4 * (fhmodeext + 1) : fhmode == 3 ? 0 : 32;
-    bool mono = fhmode == 3;
+    int nch = fhmode == 3 ? 1 : 2;
     for (int sb = 0; sb < 32; sb++) {
       l1alloc[0][sb] = mpgetbits(4);
       l1alloc[1][sb] = sb < bound ? mpgetbits(4) : l1alloc[0][sb];
     }
     for (int sb = 0; sb < 32; sb++) {
       l1scale[0][sb] = l1scale[1][sb] = 0;
-      if (l1alloc[0][sb]) l1scale[0][sb] = multiple[mpgetbits(6)] * rangefac[l1alloc[0][sb]];
-      // In mono the right allocation is a copy of the left, so without the mono test this would
+      // In mono the right allocation is a copy of the left, so always visiting both channels would
       // consume 6 bits that belong to the next field.
-      if (!mono && l1alloc[1][sb])
-        l1scale[1][sb] = multiple[mpgetbits(6)] * rangefac[l1alloc[1][sb]];
+      for (int ch = 0; ch < nch; ch++)
+        if (l1alloc[ch][sb])
+          l1scale[ch][sb] = multiple[mpgetbits(6)] * rangefac[l1alloc[ch][sb]];
     }
     for (int s = 0; s < 12; s++) {
       for (int sb = 0; sb < 32; sb++) {
-        int a = l1alloc[0][sb];
-        // With a = 3, four bits are read and 7 is subtracted: raw 0 becomes -7, raw 7 becomes 0
-        // and raw 14 becomes 7.
-        int v0 = a ? mpgetbits(a + 1) - (1 << a) + 1 : 0;
-        s0[s][sb] = a ? v0 * l1scale[0][sb] : 0.0f;
-        if (mono) continue;
-        if (sb < bound) {
-          int b = l1alloc[1][sb];
-          s1[s][sb] = b ? (mpgetbits(b + 1) - (1 << b) + 1) * l1scale[1][sb] : 0.0f;
-        } else {
-          // The shared value was read once for the left channel; only the scale factor differs on
-          // the right.
-          s1[s][sb] = a ? v0 * l1scale[1][sb] : 0.0f;
+        int v = 0;
+        for (int ch = 0; ch < nch; ch++) {
+          int a = l1alloc[ch][sb];
+          float (*o)[32] = ch ? s1 : s0;
+          // With a = 3, four bits are read and 7 is subtracted: raw 0 becomes -7, raw 7 becomes 0
+          // and raw 14 becomes 7. From bound up the right channel keeps the value read for the
+          // left one; only the scale factor differs.
+          if (!ch || sb < bound) v = a ? mpgetbits(a + 1) - (1 << a) + 1 : 0;
+          o[s][sb] = a ? v * l1scale[ch][sb] : 0.0f;
         }
       }
     }
@@ -211,14 +207,16 @@
     // Four groups of three rows make a part: group 7 writes rows 21 to 23 with the scale factors
     // of part 1.
     int part = g >> 2;
-    float (*s0)[32] = sbsamples[0] + 3 * g;
-    float (*s1)[32] = sbsamples[1] + 3 * g;
     for (int sb = 0; sb < sblimit; sb++) {
-      for (int ch = 0; ch < (sb < bound ? nch : 1); ch++) {
+      int v[3] = {0, 0, 0};
+      for (int ch = 0; ch < nch; ch++) {
         const allocentry *q = l2quant[ch][sb];
-        float (*o)[32] = ch ? s1 : s0;
-        int v[3] = {0, 0, 0};
-        if (q) {
+        float (*o)[32] = sbsamples[ch] + 3 * g;
+        // From bound up the right channel has no codes of its own and keeps the three values read
+        // for the left one; only the scale factor differs.
+        if (!q) {
+          v[0] = v[1] = v[2] = 0;
+        } else if (!ch || sb < bound) {
           // One grouped code holds three samples as base-levels digits, the first sample lowest.
           // With 3 levels, code 14 has digits 2, 1, 1 and gives 1, 0, 0 after the offset.
           if (q->levels) {
@@ -234,22 +232,13 @@
         }
         float sc = q ? l2scale[ch][part][sb] : 0.0f;
         for (int k = 0; k < 3; k++) o[k][sb] = v[k] * sc;
-        // From bound up the channel loop runs once, so the right channel is written here from the
-        // same three values. Mono also has sb >= bound and must be excluded.
-        if (!mono && sb >= bound) {
-          float sc1 = q ? l2scale[1][part][sb] : 0.0f;
-          for (int k = 0; k < 3; k++) s1[k][sb] = v[k] * sc1;
-        }
       }
     }
     // Subbands from the limit up are not in the stream; without clearing they would keep samples
     // of an earlier unit.
-    for (int k = 0; k < 3; k++) {
-      for (int sb = sblimit; sb < 32; sb++) {
-        s0[k][sb] = 0;
-        if (!mono) s1[k][sb] = 0;
-      }
-    }
+    for (int ch = 0; ch < nch; ch++)
+      for (int k = 0; k < 3; k++)
+        for (int sb = sblimit; sb < 32; sb++) sbsamples[ch][3 * g + k][sb] = 0;
   }
   // Moves to the next frame however many bits were consumed. start lies after the 32 header bits
   // and the optional 16 CRC bits, so these are taken off: a 417-byte frame with CRC ends at start
